Several tests of how the colour file reader splits lines would pass even if the reader got the line wrong. Where colours are expected they compare only names, or just a count, so a damaged number goes unnoticed. A text line cut at a NUL is never compared with the information text. Two stored-form assumptions, the length of long lines and the missing stored NUL, are stated but unchecked. Please make these tests check names, numbers and information text, and cover reported line numbers around stored LFs, leading breaks and two-digit lines, plus reading on after a longest line.

These tests are about where a stored line begins and ends, so an error in the reader shows up mostly at the edges of a line. In a colour line the name is at the front and the numbers are at the back. A check that looks only at the name therefore misses the end of the line, which is exactly where a wrong break or a wrong length does its damage.

The test for CR, CR LF and the end of the data compares `Names(outcome)` with "Red" and "Blue" after checking the result. If the reader lost or altered the last number of `kRed` at a break, the names would still match. It also says nothing about the information text or alerts, although a file that holds only colour lines and empty lines should produce neither.

The clearest case is the last row of `ContentEndsAtTheFirstNul`. Its first line stores the two bytes of "#a", a NUL and ten 'q' bytes, 13 bytes in total, and its second line is "R\t1\t2\t3", which is 7 bytes. The comment says the second line must not run on into what lay after the first line's NUL. Today the row expects only the name "R". If stray bytes followed the final 3, the name would still be "R", so the check looks at the wrong end of the line.

The same row has a second gap. The first line is a text line, so the 'q' bytes could leak into the information text, and the present loop never compares `outcome.info`. Once each row carries its expected text, this row must give "a\r\n". A reader that also copied descrambled 'q' bytes would give something longer and fail. The other rows hold no text line that reaches the reader as content, so they expect an empty text.

For the numbers I want a comparison that does not depend on facts these tests do not establish. I could write r, g and b as literals, but nothing here says which column becomes which field. Instead I compare each colour with the one the same plain line gives when it is the whole file. That is the property a line-splitting test should state: neighbouring lines, breaks and leftover bytes must not change what a line means.

The limit of this approach is that a reader which misreads every number in the same way would still agree with itself. What the columns mean is probably the subject of other reader tests, and I leave it there. Likewise, the comparison notices a run-on only if the extra bytes change a number, because trailing characters that the number parsing ignores cannot be seen in a `RalData`. That is still strictly more than the name can show.

The name should not be taken from the reference reading alone, because then a name damaged in both readings would pass. I take it from the plain line instead, as the text before the first TAB. For `kRed` that is "Red" and for `kBlue` it is "Blue", the same values the literals hold now. With the number of colours checked first, the new helper `ExpectColoursOf` demands everything the `Names` comparison did. It has to be a member of `ReaderLinesTest`, since `Read` is a protected function of `ReaderTest`.

`StoredLinesUpTo1023BytesAreRead` is looser still, because it compares only how many colours were read. Its comment reads a count of 1 as "Blue kept", yet a reader that dropped Blue and kept the long line would also produce 1. If each row lists its colour lines, the 1024-byte row demands Blue itself and the 1023-byte rows demand Blue followed by Red. The padded line has to equal plain `kRed`, which turns the remark that trailing spaces do not change the colour into something tested.

That test also depends on scrambling keeping the length. If `ScrambledLine` added or dropped a byte, the sizes in the rows would no longer be the stored sizes, and a failure would point at the reader rather than at the helper. Asserting that the stored line has `row.size` bytes before the reader runs makes the boundary between 1023 and 1024 mean what it says.

A similar premise sits under the last row of the syntax alert test. Its comment claims that no NUL is stored and that descrambling creates one. If the scrambler did store a NUL there, the content would end before the TAB for a different reason, and the row would still report line 1. The row would pass without covering its case, so I assert the absence of a stored NUL first. The tests with a stored LF already guard their premise in this way.

The line numbers need a few more rows. A stored LF inside a line is an ordinary byte, but so far it is tested only through the information text and not through the count. With "#x" followed by `kStoresLfFirst` and then "NoTab", the alert must name line 2, whereas a reader that counted every LF as a break would name line 3. With a text line, then `kStoresLfFirst`, then "NoTab", the break is followed by a second LF, and the correct number is 3.

Every number expected there today is a single digit, and no row begins with a break. Eleven CRs in front of "NoTab" make eleven empty lines, so the alert must say "12", which a single-digit conversion could not produce. A single CR LF in front of "NoTab" must give "2". I add a leading break to the colour test as well, where the two colours must come out unchanged.

No present row puts another line after the long one, because the long line always comes last. A wrong start for the following line, or a length carried over from one line to the next, would go unnoticed. A file that alternates two 1023-byte lines with `kBlue` and `kRed` covers both errors. It must return `ParseOk` and yield Red, Blue, Red, Red. A limit applied to the running total instead of to each line would refuse it, since the two long lines alone take 2046 bytes.

I leave some things unasserted on purpose. After a syntax error I do not check which text or colours remain, because these tests do not settle that behaviour and a guess would turn into a requirement. The two stored-LF tests do gain checks that they yield no colours and no alerts, which follows from their holding only text lines. Everything else still checks at least what it checks now, and the reader itself does not change.

@@ -11,7 +11,26 @@
 const std::string kRed = "Red\t1\t2\t3";
 const std::string kBlue = "Blue\t4\t5\t6";
 
-class ReaderLinesTest : public ReaderTest {};
+class ReaderLinesTest : public ReaderTest {
+ protected:
+  // Expects exactly the colours of the plain colour lines `lines`, in their order: the name is the
+  // text before the first TAB, and the numbers are those the line gives when it is the whole file.
+  // So no neighbouring line, break or leftover byte may change what a line means.
+  static void ExpectColoursOf(const std::vector<std::string>& lines, const ReadOutcome& outcome) {
+    ASSERT_EQ(outcome.colours.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(lines[i]));
+      const ReadOutcome alone = Read(ScrambledLine(lines[i]));
+      ASSERT_EQ(alone.colours.size(), 1u);
+      const RalData& reference = alone.colours[0];
+      const RalData& colour = outcome.colours[i];
+      EXPECT_EQ(std::string(colour.name), lines[i].substr(0, lines[i].find('\t')));
+      EXPECT_EQ(colour.r, reference.r);
+      EXPECT_EQ(colour.g, reference.g);
+      EXPECT_EQ(colour.b, reference.b);
+    }
+  }
+};
 
 TEST_F(ReaderLinesTest, DataWithoutContentGivesOkAndAddsNothing) {
   // A line holding just a NUL counts as empty, so the last row has no content either. Empty lines
@@ -41,12 +60,15 @@
       {"trailing CR LF", ColourFileBytes({kRed, kBlue}, "\r\n") + "\r\n"},
       {"empty lines between", ColourFileBytes({kRed, "", "", kBlue}, "\r\n")},
       {"CR CR", ColourFileBytes({kRed, kBlue}, "\r\r")},
+      {"leading CR LF", "\r\n" + ColourFileBytes({kRed, kBlue}, "\r\n")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ReadOutcome outcome = Read(row.bytes);
     EXPECT_EQ(outcome.result, ParseOk);
-    EXPECT_EQ(Names(outcome), (std::vector<std::string>{"Red", "Blue"}));
+    ExpectColoursOf({kRed, kBlue}, outcome);
+    EXPECT_EQ(outcome.info, "");
+    EXPECT_TRUE(outcome.alerts.empty());
   }
 }
 
@@ -61,6 +83,8 @@
   const ReadOutcome outcome = Read(ScrambledLine(line));
   EXPECT_EQ(outcome.result, ParseOk);
   EXPECT_EQ(outcome.info, "x" + kStoresLfFirst + "\r\n");
+  EXPECT_TRUE(outcome.colours.empty());
+  EXPECT_TRUE(outcome.alerts.empty());
 }
 
 // The stored bytes are CR LF LF at the break, and just the first LF may be taken as part of it.
@@ -71,6 +95,8 @@
   const ReadOutcome outcome = ReadLines({"#first", kStoresLfFirst});
   EXPECT_EQ(outcome.result, ParseOk);
   EXPECT_EQ(outcome.info, "first\r\n|ab\r\n");
+  EXPECT_TRUE(outcome.colours.empty());
+  EXPECT_TRUE(outcome.alerts.empty());
 }
 
 TEST_F(ReaderLinesTest, SyntaxAlertNamesTheLineCountingEveryLine) {
@@ -79,6 +105,10 @@
     std::string bytes;
     const char* number;
   };
+  // Checks the premise of the last row: a stored NUL would end the content ahead of the TAB by
+  // itself, and the row would pass without covering its case.
+  const std::string plainWithNul("A\0\t1\t2\t3", 8);
+  ASSERT_EQ(ScrambledLine(plainWithNul).find('\0'), std::string::npos);
   const Row rows[] = {
       {"three text lines and an empty line", ColourFileBytes({"#a", "#b", "#c", "", "NoTab"}), "5"},
       {"bare CR breaks", ColourFileBytes({"#a", "#b", "#c", "", "NoTab"}, "\r"), "5"},
@@ -90,8 +120,13 @@
                                           ScrambledLine("NoTab"), "3"},
       {"mixed breaks", ScrambledLine("#a") + "\r" + ScrambledLine("#b") + "\r\n\r" +
                            ScrambledLine("NoTab"), "4"},
+      {"leading CR LF", "\r\n" + ScrambledLine("NoTab"), "2"},
+      {"number of two digits", std::string(11, '\r') + ScrambledLine("NoTab"), "12"},
+      // A stored LF is counted as a break neither inside a line nor at its start after a CR LF.
+      {"LF inside a line", ColourFileBytes({"#x" + kStoresLfFirst, "NoTab"}), "2"},
+      {"LF after CR LF", ColourFileBytes({"#a", kStoresLfFirst, "NoTab"}), "3"},
       // No NUL is stored, but descrambling makes one: the TAB after it is not looked for.
-      {"a NUL made by descrambling ends the TAB search", ScrambledLine(std::string("A\0\t1\t2\t3", 8)), "1"},
+      {"a NUL made by descrambling ends the TAB search", ScrambledLine(plainWithNul), "1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,24 +153,39 @@
     size_t size;
     const char* lineBreak;
     int32_t result;
-    size_t colours;
+    std::vector<std::string> colourLines;
   };
   // The line break does not count towards the 1023 bytes. Blue is stored ahead of the long line,
-  // so 1 colour means the long line was refused and Blue kept. Unlike a missing TAB, this
-  // ParseError comes without an alert.
-  const Row rows[] = {
-      {1022, "\r\n", ParseOk, 2}, {1023, "\r\n", ParseOk, 2}, {1023, "", ParseOk, 2},
-      {1024, "\r\n", ParseError, 1}, {1024, "", ParseError, 1}, {4000, "\r", ParseError, 1},
+  // so Blue alone means the long line was refused and Blue kept. A long line that is read gives
+  // the colour of Red without the spaces. Unlike a missing TAB, this ParseError comes without an
+  // alert.
+  const Row rows[] = {
+      {1022, "\r\n", ParseOk, {kBlue, kRed}}, {1023, "\r\n", ParseOk, {kBlue, kRed}},
+      {1023, "", ParseOk, {kBlue, kRed}},     {1024, "\r\n", ParseError, {kBlue}},
+      {1024, "", ParseError, {kBlue}},        {4000, "\r", ParseError, {kBlue}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size << " bytes, break " << testing::PrintToString(row.lineBreak));
-    const std::string bytes =
-        ScrambledLine(kBlue) + "\r\n" + ScrambledLine(PaddedColourLine(row.size)) + row.lineBreak;
-    const ReadOutcome outcome = Read(bytes);
+    const std::string longLine = ScrambledLine(PaddedColourLine(row.size));
+    // Checks the premise: the sizes above are those of the stored line.
+    ASSERT_EQ(longLine.size(), row.size);
+    const ReadOutcome outcome = Read(ScrambledLine(kBlue) + "\r\n" + longLine + row.lineBreak);
     EXPECT_EQ(outcome.result, row.result);
-    EXPECT_EQ(outcome.colours.size(), row.colours);
-    EXPECT_TRUE(outcome.alerts.empty());
-  }
+    ExpectColoursOf(row.colourLines, outcome);
+    EXPECT_EQ(outcome.info, "");
+    EXPECT_TRUE(outcome.alerts.empty());
+  }
+}
+
+// The limit holds for each line by itself, and the line after a longest one starts in its place.
+TEST_F(ReaderLinesTest, LinesAfterALongestLineAreRead) {
+  const std::string longest = ScrambledLine(PaddedColourLine(1023)) + "\r\n";
+  const ReadOutcome outcome =
+      Read(longest + ScrambledLine(kBlue) + "\r\n" + longest + ScrambledLine(kRed));
+  EXPECT_EQ(outcome.result, ParseOk);
+  ExpectColoursOf({kRed, kBlue, kRed, kRed}, outcome);
+  EXPECT_EQ(outcome.info, "");
+  EXPECT_TRUE(outcome.alerts.empty());
 }
 
 TEST_F(ReaderLinesTest, ContentEndsAtTheFirstNul) {
@@ -143,7 +193,8 @@
     const char* name;
     std::string bytes;
     int32_t result;
-    std::vector<std::string> names;
+    std::vector<std::string> colourLines;
+    std::string info;
   };
   // Built from a count and a character, because a literal "\0" would convert to an empty string.
   const std::string nul(1, '\0');
@@ -151,24 +202,27 @@
   // The name and numbers of Red take 9 bytes, so 1015 NULs make 1024 and fail, while 1014 make
   // 1023 and are read. "NoTab" behind a NUL raises no alert, which shows it is not parsed.
   const Row rows[] = {
-      {"bytes after a NUL ignored", ScrambledLine(kRed) + nul + "garbage\t", ParseOk, {"Red"}},
-      {"several NULs", ScrambledLine(kRed) + nul + nul + ScrambledLine("NoTab"), ParseOk, {"Red"}},
+      {"bytes after a NUL ignored", ScrambledLine(kRed) + nul + "garbage\t", ParseOk, {kRed}, ""},
+      {"several NULs", ScrambledLine(kRed) + nul + nul + ScrambledLine("NoTab"), ParseOk, {kRed}, ""},
       {"first byte NUL is an empty line", nul + ScrambledLine("NoTab") + "\r\n" + ScrambledLine(kBlue),
-       ParseOk, {"Blue"}},
+       ParseOk, {kBlue}, ""},
       {"NULs count towards the limit", ScrambledLine(kRed) + std::string(1024 - kRed.size(), '\0'),
-       ParseError, {}},
+       ParseError, {}, ""},
       {"1023 with NULs is read", ScrambledLine(kRed) + std::string(1023 - kRed.size(), '\0'), ParseOk,
-       {"Red"}},
+       {kRed}, ""},
       // The next line is shorter than this one's stored bytes but longer than its content: it
-      // must not run on into the bytes after this one's NUL.
+      // must not run on into the bytes after this one's NUL, which would show in its last number.
+      // Nor may those bytes reach the information text.
       {"bytes after a NUL do not outlive their line",
-       ScrambledLine("#a") + nul + std::string(10, 'q') + "\r\n" + ScrambledLine("R\t1\t2\t3"), ParseOk, {"R"}},
+       ScrambledLine("#a") + nul + std::string(10, 'q') + "\r\n" + ScrambledLine("R\t1\t2\t3"), ParseOk,
+       {"R\t1\t2\t3"}, "a\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ReadOutcome outcome = Read(row.bytes);
     EXPECT_EQ(outcome.result, row.result);
-    EXPECT_EQ(Names(outcome), row.names);
+    ExpectColoursOf(row.colourLines, outcome);
+    EXPECT_EQ(outcome.info, row.info);
     EXPECT_TRUE(outcome.alerts.empty());
   }
 }
